A controller that sends `execargs` has to spell out the modem's line, the options file and the caller's number, even though the slot already holds them and a DSP modem's line is only known once its stream starts. Let `execargs` use `%line` for the slot's line, `%options` as the value of `file` for the slot's options file, and `%number` as the value of `remotenumber` for the caller's number. When there is no caller's number, `remotenumber %number` should be left out, as in the default list. One list can then serve every call. Lists without these words must behave as before.

`execargs` replaces the whole pppd command line, so a controller that only wants one extra option has to repeat everything the default list would have supplied. Three of those values belong to the slot rather than to the controller: the line, the options file and the caller's number. In the present loop the line is accepted only when `word == line`, that is, only when the controller names exactly the device the slot is about to use.

That is a real obstacle for a DSP modem. Its modem is allocated when its stream first starts, which is after the create that carried `execargs`. The controller would have to guess the device, and a wrong guess does not match `line`. The options file has a milder form of the same problem, because the DSP slot picks one file for originating and another for answering, and the controller must know both paths.

I let three fixed words stand for these values: `%line`, `%options` and `%number`. Each is recognised only in the position where the default list has the value it stands for. `%line` counts as a word of its own, `%options` only after `file`, and `%number` only after `remotenumber`. The percent sign keeps them apart from device paths and from pppd's option names, which probably never begin with one.

The obvious alternative is to replace the words throughout `words` before the loop starts. I decide against it because the same text can be the value of another option. A `name` option whose value happens to be `%line` would suddenly receive a device path. Doing the replacement inside the three branches leaves such values alone. It also means that an option the settings allow by name keeps its values exactly as written, since that case is handled before these branches. This fits the existing rule that those values are the administrator's business.

For `%options` I pass `Platform::path(optionsFile)`, the same form the default list should be using, instead of sending the slot's path through the member function `optionsFile`. That function exists to judge a file chosen by the controller, and this file is chosen by the gateway. Any other text after `file` still goes through it, and an empty result is still refused. The parameter and the member function share a name, so the `this->` on the call has to stay.

The caller's number needs more care, because it can be empty. Passing `remotenumber` with an empty string would differ from the default behaviour, so with `%number` and an empty cid both words are dropped. A literal empty value after `remotenumber` is still passed on as it is today. I also run the control-character test on the number actually used, so a cid holding such a character is refused just as a literal one would be. For that I split the present combined condition into a missing-value test and a character test, with the same refusal for each.

Take the line `/dev/mdm3`, the options file `/usr/local/etc/ppp/aoptions` and the cid `5551234`. Today `remotenumber %number` reaches pppd literally, as `remotenumber` and `%number`; afterwards it becomes `remotenumber` and `5551234`, or nothing when the cid is empty. Today `file %options` looks for a file of that name and is almost certainly refused with `error` set to `EACCES`; afterwards it gives `file` and the slot's own options file. `%line` today matches none of these branches and is most likely refused as an unknown option; afterwards it yields `/dev/mdm3` under the path root. The literal `%number` is the only text accepted today whose meaning changes, and it is not a caller's number.

Tests should compare `file %options %line remotenumber %number` with the default list for the same slot, once with a cid and once without. They should also pin that a cid with a control character is refused, that `remotenumber` as the last word is still refused, and that `%line` as the value of another option is passed through unchanged. The word limit needs no attention, because each of the new words produces at most one argument.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches the PPP daemon child of a dial-in modem slot, and relays records between the
  * dial-in server and the controller. pppd_exec builds the command line with pppdArguments, which
- * checks the program, the options folder and each option against PppdOptions and the settings. It
+ * checks the program, the options folder and each option against PppdOptions and the settings, and
+ * puts the slot's own values in place of the words %line, %options and %number of `execargs`. It
  * then forks the child through spawn and has on_terminate called at its exit. IBeforeDestroy sends
  * SIGHUP and arms the kill timer, and the slot is released either by the child's exit (childEnded)
  * or by the timer's expiry (on_terminate_timeout). IActivate sends ACCEPT and IP records through
@@ -39,6 +40,14 @@
 // root with the modem's line, out of reach of destroy and of the gateway's
 // end. Given last, it overrides a detach option of any options file.
 const char* const foreground = "nodetach";
+
+// The words of `execargs` that stand for the slot's own values, which the
+// controller may not know when it creates the slot: the modem's line, the
+// slot's options file (as the value of "file") and the caller's number (as
+// the value of "remotenumber"). Anywhere else they are ordinary texts.
+const char* const lineWord = "%line";
+const char* const optionsWord = "%options";
+const char* const numberWord = "%number";
 
 // The real path of a directory given as a system path, under the path root,
 // with a trailing slash; empty when it does not resolve.
@@ -175,7 +184,9 @@
     }
 
     // `execargs` replaces the whole list: it may say what the default list
-    // says, and otherwise only what the option list allows. A list cut short
+    // says, with the slot's own values written out or given as lineWord,
+    // optionsWord and numberWord, and otherwise only what the option list
+    // allows. A list cut short
     // could lose the line or an option the controller relies on.
     if (execargs->size() > maxExecargs) {
         PutHeader(std::cerr);
@@ -220,21 +231,31 @@
             // "file" as the last word has no value and is refused.
             if (at == words.size())
                 return refuse("value", "", word);
-            std::string file = this->optionsFile(words[at]);
+            // The slot's own file is the gateway's choice and is passed as in the default list;
+            // only a file the controller names must lie in the options folder.
+            std::string file = words[at] == optionsWord ? Platform::path(optionsFile) : this->optionsFile(words[at]);
             if (file.empty())
                 return refuse("value", words[at], word);
             arguments.insert(arguments.end(), {word, file});
             ++at;
             continue;
-        } else if (word == line) {
+        } else if (word == line || word == lineWord) {
             arguments.push_back(Platform::path(line));
             continue;
         } else if (word == "remotenumber") {
             // The caller's number as the default list gives it.
-            if (at == words.size() || std::any_of(words[at].begin(), words[at].end(),
-                                                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-                return refuse("value", at == words.size() ? "" : words[at], word);
-            arguments.insert(arguments.end(), {word, words[at++]});
+            if (at == words.size())
+                return refuse("value", "", word);
+            const std::string& cid = params_.get_cid();
+            const bool own = words[at] == numberWord;
+            const std::string& number = own ? cid : words[at];
+            if (std::any_of(number.begin(), number.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+                return refuse("value", number, word);
+            // Without a caller's number the option is left out, as in the default list.
+            if (!own || !cid.empty())
+                arguments.insert(arguments.end(), {word, number});
+            ++at;
             continue;
         } else if (option) {
             values = option->values;
